memmove has to give the right result when its two ranges overlap. When the destination starts below the source, though, it hands the whole job to memcpy, even if the ranges share bytes. The language forbids overlap for memcpy, and the compiler may rely on that when it handles the call, so the result is only right by luck. bcmp similarly leans on memcmp, another name the compiler interprets for itself. The copying and comparing functions should keep their own contracts whatever the compiler assumes about those names, with overlapping moves in both directions checked at build time. Results for valid calls stay the same.

memmove computes distance as to minus from in unsigned arithmetic and compares it with size. If distance is at least size, it returns memcpy(to, from, size); otherwise it copies from the last byte down to the first. The test itself is right: copying upwards is safe unless to lies within the bytes being copied. The fault is in what the first branch does with that answer.

The branch covers two different situations. In one, the ranges do not touch, and memcpy is a proper choice. In the other, to lies a little below from, the subtraction wraps round to a huge value, and the ranges may still share bytes. An upward loop handles that case correctly, but memcpy promises nothing for it.

The memcpy defined just above does happen to copy upwards, so it is tempting to call this safe. But memcpy is not an ordinary name. Unless told otherwise, g++ and clang treat a call to it as the standard operation, whose ranges must not overlap, and they may expand the call inline in any order that suits non-overlapping ranges. They need not consult the body in this file. So memmove depends on a property of one definition that the call does not carry.

Take the eleven bytes abcdefghijk at address 1000, and a move of 8 bytes from 1003 to 1000. The distance is 2 to the 64th minus 3, far above 8, so the present code calls memcpy on ranges that share five bytes. If that call runs the loop in this file, the first eight bytes become defghijk, which is correct. A compiler could equally copy the last four bytes first and then the first four, which is valid for memcpy. The first step puts hijk at 1004, and the second then reads dhij from 1003, leaving dhijhijk.

I do not claim that any particular compiler produces that result today. With a size unknown at compile time, a plain call to the function is the likely outcome, and then the answer is right. But optimisation settings, tuning and link-time optimisation can all change how such a call is expanded, and this is the function that compiled code falls back on precisely when overlap is possible.

The fix is for memmove to run an upward loop that the compiler sees as a loop. I put the two loops in copy_upwards and copy_downwards, whose names have no standard meaning. memmove picks one of them with the same distance test as now, and memcpy uses copy_upwards. For the example above, memmove now reads d, e, f and so on in order, each before anything is written over it, and gives defghijk whatever the compiler believes about memcpy.

One alternative is to write the upward loop out inside memmove and leave memcpy alone. That works, but it keeps two copies of the loop, and the reason why memmove must not call memcpy would be easy to lose in a later tidy-up. Another is to always copy downwards when the ranges overlap, which is simply wrong for a lower destination. Turning off the compiler's knowledge of these names through a build flag would also affect the rest of the program, where that knowledge is useful.

bcmp returns memcmp(left, right, size), which is a dependence of the same kind. clang may replace a memcmp whose result is only tested against zero with a call to bcmp. Here the full value is returned, so that replacement does not apply, and the function is correct now. Still, I prefer one rule that holds for all of these functions over an argument about which cases are exempt. Both memcmp and bcmp therefore go through compare_bytes, which keeps the unsigned comparison and the results -1, 0 and 1.

Moving the loops brings back an older hazard. The compiler can recognise a byte-copying loop and turn it into a call to memcpy or memmove. If it did that inside copy_upwards, memcpy would call itself through the helper without end. So the empty asm has to stay in each moved loop. The comment that explains it speaks of the function the loop is in, which is no longer accurate for the shared loops, so I reword it and state there why none of these functions calls another.

I also want the copying order pinned by something that runs on every build. A run-time test of memmove is awkward, because the compiler may expand a call with a known size inline and never reach this definition. The loops are simple enough to be constexpr, so static_assert can evaluate them directly. The asm cannot be evaluated at compile time, which is why keep_loop skips it under std::is_constant_evaluated; at run time the barrier is present as before. That requires the type_traits header, and the designated initialisers already in use mean the file is built as C++20 or something close to it.

The checks use eight bytes numbered from 0. Moving five bytes from position 3 to position 0 must leave 3, 4, 5, 6, 7, 5, 6, 7, and moving five from 0 to 3 must leave 0, 1, 2, 0, 1, 2, 3, 4. I add a move of seven bytes by a single position each way, since that is the tightest overlap and the one most sensitive to order. If someone reverses a loop, the build stops.

These assertions cover the loops, not the way memmove chooses between them, because turning a pointer into an integer is not allowed in a constant expression. The choice stays in memmove as the comparison it already has. A run-time test could cover it by calling memmove through a volatile function pointer with sizes on both sides of the distance.

The boundaries hold. With size 0, distance is never below size, so copy_upwards runs and its loop does nothing. With to equal to from, distance is 0, so any non-zero size goes to copy_downwards, which writes each byte over itself. With to exactly size bytes above from, the ranges only touch, distance equals size, and the upward copy is correct. A destination 3 bytes above the source with size 8 still goes downwards, as it does today.

Nothing changes for callers. The library functions keep their signatures, their gnu::used marking and their return values, and memcpy and memmove still return to. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The cost is a little source text and perhaps a few bytes of code if the compiler inlines a loop in two places, which is a fair price for an overlapping move that is correct by construction.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #ifdef __x86_64__
 #include "linux_x86_64.h"
@@ -102,6 +103,74 @@
 #endif
 }
 
+// The loops of the memory functions at the end of this file. They have names
+// of their own because the compiler gives memcpy, memcmp and the like the
+// meaning that the language gives them, whatever their definitions here do.
+// NOLINTBEGIN(*-pointer-arithmetic): bytes at raw addresses are their job.
+
+// The empty asm that keeps a loop a loop. It cannot be evaluated at compile
+// time, as the checks below need, so it is left out there.
+constexpr void keep_loop()
+{
+    if (!std::is_constant_evaluated()) {
+        asm("");
+    }
+}
+
+// From the first byte to the last: right for ranges that do not overlap, and
+// for any move to a lower address.
+constexpr void copy_upwards(unsigned char* to, const unsigned char* from, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = from[i];
+        keep_loop();
+    }
+}
+
+// From the last byte to the first: right for ranges that do not overlap, and
+// for any move to a higher address.
+constexpr void copy_downwards(unsigned char* to, const unsigned char* from, std::size_t size)
+{
+    for (std::size_t i = size; i > 0; --i) {
+        to[i - 1] = from[i - 1];
+        keep_loop();
+    }
+}
+
+// -1, 0 or 1, as the first byte that differs is less on the left, there is
+// none, or it is greater.
+constexpr int compare_bytes(const unsigned char* left, const unsigned char* right, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+        keep_loop();
+    }
+    return 0;
+}
+
+// Moves within eight bytes numbered from 0, by five and by seven bytes that
+// overlap their destination, checked whenever this file is compiled.
+using eight_bytes = std::array<unsigned char, 8>;
+
+constexpr eight_bytes after_move(std::size_t to, std::size_t from, std::size_t size)
+{
+    eight_bytes bytes{0, 1, 2, 3, 4, 5, 6, 7};
+    if (to < from) {
+        copy_upwards(bytes.data() + to, bytes.data() + from, size);
+    } else {
+        copy_downwards(bytes.data() + to, bytes.data() + from, size);
+    }
+    return bytes;
+}
+
+static_assert(after_move(0, 3, 5) == eight_bytes{3, 4, 5, 6, 7, 5, 6, 7});
+static_assert(after_move(3, 0, 5) == eight_bytes{0, 1, 2, 0, 1, 2, 3, 4});
+static_assert(after_move(0, 1, 7) == eight_bytes{1, 2, 3, 4, 5, 6, 7, 7});
+static_assert(after_move(1, 0, 7) == eight_bytes{0, 0, 1, 2, 3, 4, 5, 6});
+// NOLINTEND(*-pointer-arithmetic)
+
 } // namespace
 
 namespace os {
@@ -177,7 +246,11 @@
 // strlen and memchr, which libstdc++'s char_traits calls for a string's
 // length and for a search (std::find on bytes, from libstdc++ 16 on). Each
 // goes a byte at a time: the empty asm in a loop keeps the compiler from
-// turning the loop back into a call to the very function it is in. Each is
+// turning the loop back into a call to the very function that runs it. None
+// calls another: the compiler may take such a call by what the language says
+// of the name and not by the definition here, and the language forbids
+// memcpy's ranges to overlap, as memmove's may. So memcpy and memmove share
+// the copying loops above, and memcmp and bcmp the comparing one. Each is
 // used, so that link-time optimisation keeps it although no code calls it
 // yet: the compiler may add a call to one as it generates code, after the
 // point where unused functions are dropped.
@@ -187,28 +260,23 @@
 
 [[gnu::used]] void* memcpy(void* to, const void* from, std::size_t size)
 {
+    copy_upwards(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), size);
+    return to;
+}
+
+[[gnu::used]] void* memmove(void* to, const void* from, std::size_t size)
+{
     auto* to_byte = static_cast<unsigned char*>(to);
     const auto* from_byte = static_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < size; ++i) {
-        to_byte[i] = from_byte[i];
-        asm("");
-    }
-    return to;
-}
-
-[[gnu::used]] void* memmove(void* to, const void* from, std::size_t size)
-{
     // Copying upwards is safe unless to lies within the bytes being copied.
+    // Where to is the lower address, the distance wraps round to a huge one,
+    // and the ranges may overlap all the same: no case for memcpy.
     const auto distance =
         reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
     if (distance >= size) {
-        return memcpy(to, from, size);
-    }
-    auto* to_byte = static_cast<unsigned char*>(to);
-    const auto* from_byte = static_cast<const unsigned char*>(from);
-    for (std::size_t i = size; i > 0; --i) {
-        to_byte[i - 1] = from_byte[i - 1];
-        asm("");
+        copy_upwards(to_byte, from_byte, size);
+    } else {
+        copy_downwards(to_byte, from_byte, size);
     }
     return to;
 }
@@ -225,20 +293,14 @@
 
 [[gnu::used]] int memcmp(const void* left, const void* right, std::size_t size)
 {
-    const auto* a = static_cast<const unsigned char*>(left);
-    const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-        asm("");
-    }
-    return 0;
+    return compare_bytes(static_cast<const unsigned char*>(left),
+                         static_cast<const unsigned char*>(right), size);
 }
 
 [[gnu::used]] int bcmp(const void* left, const void* right, std::size_t size)
 {
-    return memcmp(left, right, size);
+    return compare_bytes(static_cast<const unsigned char*>(left),
+                         static_cast<const unsigned char*>(right), size);
 }
 
 [[gnu::used]] void* memchr(const void* bytes, int byte, std::size_t size)
